The table and the chart of a dataset window do not know about each other. Someone who sees a spike on the "Graf" page can only guess its time and value from the axes, then has to hunt for the row in "Tabulka". A row selected in the table cannot be found on the chart either. The chart page should mark the selected sample with its time and value as the table prints them. A left click in the plot should select the nearest drawn sample, and the wheel should step through samples, with the table scrolled to match. A cross cursor should hint at this. The chart bitmap itself must stay unchanged.

The chart page today is a passive picture. TChartPage asks Owner for a new drawing when it is shown or resized, and its paintEvent does one thing: it copies Owner.iChart to the widget. It has no mouse or wheel handler, so a click or a wheel turn over the chart falls through to the default QWidget handling, and the page never looks at the table's selection.

Everything needed to connect the two pages already exists. TReportView has SelectedRow, SetSelectedRow and ScrollTo. TChartPainter offers Mapping(), the mapping of its last drawing, with TimeToX and ValueToY. ChartTimes returns the converted times, one per sample. The missing part is the page's own behaviour, and because TChartPage is local to this source file, I can put all of it there without touching a header.

The first decision is where the mark goes. Drawing it into iChart inside tsChartShow looks easy, but then each change of selection forces the whole chart to be stroked again, and the bitmap no longer holds just the chart. So I paint the mark in paintEvent, on top of the copied image. Moving the selection then costs one repaint of the page, and iChart holds the same pixels whether or not a row is selected.

The second decision is when the mark is computed. Computing it in paintEvent would mean calling ChartTimes there, and that can throw EConvertError when a time stamp is impossible. An exception out of a paint handler is the last thing I want. The page therefore stores the finished position and text in Mark and MarkText, and paintEvent only reads them. They are renewed in UpdateMark, which runs after a completed drawing and after a click or wheel turn on the chart.

tsChartShow has to tell the page about its progress. It calls DrawingStarts before ChartTimes, which clears Drawn and the mark text, and DrawingDone at the end, where tsChart->update() stands now. If the conversion throws, or the page is empty and the function returns early, Drawn stays false. The page then paints only the bitmap and leaves clicks and wheel turns to QWidget. The exception itself still leaves tsChartShow as it does today. DrawingDone ends in update(), so the repaint that the present last line requests still happens.

Because tsChart is declared as a plain QWidget pointer, tsChartShow needs a static_cast to TChartPage. That is safe, since the constructor assigns a TChartPage to it. The alternative, a signal or a new member in TfDataSet, would need a header change and gain nothing.

For picking, I compare pixel positions, not times, because the user aims at what is drawn. The smallest horizontal distance wins, and among samples at the same horizontal distance the smallest vertical distance wins. Suppose three samples are drawn at (200, 80), (200, 140) and (203, 90), and the user clicks at (201, 130). The horizontal distances are 1, 1 and 2, and the first two samples have vertical distances of 50 and 10, so row 1 is selected. Today the same click selects nothing. The vertical comparison also makes picking useful when all samples share one time, because TimeToX then puts them all in the middle of the plot.

The search is a plain pass over all samples. A binary search over the times is tempting, but the chart draws its line in stored order and nothing promises that the stored times ascend. A pass per click is cheap enough, and for the same reason I react to the button press only and do not follow a drag. The pass stops at the table's row count, so it cannot return a row that SetSelectedRow would ignore.

A sample whose AnalogIn is NaN has no point on the chart: the geometry code gives pixel 0 for NaN and expects callers to leave such points out. NearestRow skips those samples. The table can still have such a row selected, and the wheel can reach it, so the mark then shows the vertical line and the label but no circle. A value outside the axis range, or an infinity, maps to a point outside the plot, and the clip rectangle keeps its circle from appearing over the margins.

I build the plot rectangle from PlotLeft and PlotWidth horizontally and from ValueToY of ValueMax and ValueMin vertically. Using TimeToX of TimeMin and TimeMax for the sides would collapse the rectangle to a single column when the time range is zero. Clicks outside this rectangle, on the axis labels for instance, go to QWidget as they do now.

On a long recording several samples share a pixel column, and a click alone cannot reach each of them. The wheel closes that gap by calling FormMouseWheel, so the chart follows the same rule as the table. With row 1 of those three samples selected, a delta of -120 moves the selection to row 2 and the mark follows it; today that turn over the chart changes nothing. A purely sideways scroll has a vertical delta of 0 and is passed on.

FormMouseWheel only changes the selection and relies on the table's own wheel handling to scroll. When the wheel turns over the chart, the table receives no such event, so the page calls ScrollTo itself, and it does the same after a click. The table is hidden at that moment, so ScrollTo probably works with the size the view last had, which is right unless the window is resized before the user switches back. I leave FormMouseWheel's behaviour alone and only note in a comment that it now serves two callers.

The label text comes from TDataSetModel::CellText for colTime and colAIN. ValueLabel is the other candidate, but it prints "0.00", which is meant for axis ticks and could disagree with the table. With CellText the label and the selected row read the same by construction. The label sits to the right of the line, and moves to the left of it when it would cross the right edge of the plot. The cross cursor covers the whole page, margins included, which is simpler than tracking the plot area and good enough as a hint.

A test can fill a few samples, show the window with the chart page current, take coordinates from Chart.Mapping(), send a left press, and check SelectedRow. It should pin down the vertical tie-break, a NaN sample that a click passes over, a press in the margin that leaves the selection alone, and a wheel turn in each direction. It should also compare iChart before and after a selection, because the bitmap has to stay identical. The existing expectation that tsChartShow throws EConvertError for a broken recording still holds, since DrawingStarts touches only the page's own state before the conversion runs.

@@ -4,6 +4,8 @@
  * the page's paintEvent copies to the screen. Converted sample times are cached in Times until
  * SetItemCount clears TimesValid or the number of samples differs. Wheel events on the table's
  * viewport pass through eventFilter, which moves the selection and lets the view scroll as well.
+ * The chart page shares the table's selection: it marks the selected sample over the bitmap, and
+ * a click or a wheel turn on it selects another one.
  */
 #include "recordings/uDataSet.h"
 
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +36,20 @@
 class TChartPage : public QWidget {
 public:
     explicit TChartPage(TfDataSet& owner) : Owner(owner) {}
+
+    // tsChartShow calls these around its work. After a drawing that failed or was skipped the page
+    // has no mark and takes no clicks, since the bitmap does not belong to the samples.
+    void DrawingStarts() {
+        Drawn = false;
+        MarkText.clear();
+    }
+    void DrawingDone() {
+        Map = Owner.Chart.Mapping();
+        Plot = QRect(QPoint(Map.PlotLeft, Map.ValueToY(Map.ValueMax)),
+                     QPoint(Map.PlotLeft + Map.PlotWidth, Map.ValueToY(Map.ValueMin)));
+        Drawn = true;
+        UpdateMark();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -46,10 +65,106 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(0, 0, Owner.iChart);
+        // The mark is painted over the bitmap, so that moving it needs no new drawing.
+        if (!MarkText.isEmpty())
+            PaintMark(painter);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !Drawn || !Plot.contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int row = NearestRow(event->pos());
+        if (row >= 0) {
+            Owner.lView->SetSelectedRow(row);
+            SelectionMoved();
+        }
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!Drawn || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        Owner.FormMouseWheel(delta);
+        SelectionMoved();
+        event->accept();
     }
 
 private:
+    // The row whose point is drawn nearest to pos: first by column, then by height within the
+    // column. The samples need not be in time order, so all are examined. -1 if there is none.
+    int NearestRow(const QPoint& pos) const {
+        const std::span<const TDateTime> times = Owner.ChartTimes();
+        const size_t count = std::min(times.size(), static_cast<size_t>(Owner.lView->RowCount()));
+        int nearest = -1, nearestDx = 0, nearestDy = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const float value = Owner.Records[i].AnalogIn;
+            if (std::isnan(value)) // has no point on the chart
+                continue;
+            const int dx = std::abs(Map.TimeToX(times[i]) - pos.x());
+            const int dy = std::abs(Map.ValueToY(value) - pos.y());
+            if (nearest < 0 || dx < nearestDx || (dx == nearestDx && dy < nearestDy)) {
+                nearest = static_cast<int>(i);
+                nearestDx = dx;
+                nearestDy = dy;
+            }
+        }
+        return nearest;
+    }
+
+    // The hidden table gets no wheel event of its own here, so it is scrolled explicitly.
+    void SelectionMoved() {
+        const int row = Owner.lView->SelectedRow();
+        if (row >= 0)
+            Owner.lView->ScrollTo(row);
+        UpdateMark();
+    }
+
+    // Prepares the mark outside paintEvent, because converting the times may throw.
+    void UpdateMark() {
+        MarkText.clear();
+        const std::span<const TDateTime> times = Owner.ChartTimes();
+        const int row = Owner.lView->SelectedRow();
+        if (row >= 0 && static_cast<size_t>(row) < times.size()) {
+            const TFSData& record = Owner.Records[row];
+            const float value = record.AnalogIn;
+            MarkHasPoint = !std::isnan(value);
+            Mark = QPoint(Map.TimeToX(times[row]), Map.ValueToY(value));
+            // The same texts as in the table's row.
+            MarkText = QString::fromStdString(
+                TDataSetModel::CellText(record, row, TDataSetModel::colTime) + "\n" +
+                TDataSetModel::CellText(record, row, TDataSetModel::colAIN));
+        }
+        update();
+    }
+
+    void PaintMark(QPainter& painter) const {
+        painter.setClipRect(Plot);
+        painter.setPen(Qt::red);
+        painter.drawLine(Mark.x(), Plot.top(), Mark.x(), Plot.bottom());
+        if (MarkHasPoint)
+            painter.drawEllipse(Mark, 3, 3);
+
+        QRect label = painter.boundingRect(Plot, Qt::AlignLeft | Qt::AlignTop, MarkText);
+        label.adjust(-4, -4, 4, 4);
+        // Right of the line, or left of it where the plot ends too soon.
+        int left = Mark.x() + 8;
+        if (left + label.width() > Plot.right())
+            left = Mark.x() - 8 - label.width();
+        label.moveTopLeft(QPoint(left, Plot.top() + 8));
+        painter.fillRect(label, Qt::white);
+        painter.drawRect(label);
+        painter.drawText(label, Qt::AlignCenter, MarkText);
+    }
+
     TfDataSet& Owner;
+    TChartMapping Map; // of the bitmap on the page, valid while Drawn
+    QRect Plot;
+    bool Drawn = false;
+    QPoint Mark;
+    bool MarkHasPoint = false;
+    QString MarkText; // empty when no sample is marked
 };
 
 } // namespace
@@ -71,6 +186,7 @@
     PageControl1->addTab(tsTab, QStringLiteral("Tabulka"));
 
     tsChart = new TChartPage(*this);
+    tsChart->setCursor(Qt::CrossCursor);
     PageControl1->addTab(tsChart, QStringLiteral("Graf"));
     PageControl1->setCurrentWidget(tsTab);
 
@@ -118,6 +234,8 @@
     SetItemCount(static_cast<int>(std::min(Records.size(), static_cast<size_t>(INT_MAX))));
 }
 
+// Serves the wheel on both pages. It does not scroll: the table does that by its own wheel
+// handling, and the chart page scrolls the table afterwards.
 void TfDataSet::FormMouseWheel(int wheelDelta) {
     const int selected = lView->SelectedRow();
     const int target = WheelTargetRow(selected, lView->RowCount(), wheelDelta);
@@ -136,6 +254,8 @@
 }
 
 void TfDataSet::tsChartShow() {
+    auto* page = static_cast<TChartPage*>(tsChart);
+    page->DrawingStarts();
     const std::span<const TDateTime> times = ChartTimes();
     const QSize size = tsChart->size();
     if (size.isEmpty())
@@ -147,7 +267,8 @@
     QPainter canvas(&iChart);
     Chart.Draw(canvas, size.width(), size.height(), Records, times);
     canvas.end();
-    tsChart->update();
+    // Places the mark by the new mapping and repaints the page.
+    page->DrawingDone();
 }
 
 void TfDataSet::showEvent(QShowEvent* event) {
